With `--eval`, the y component of a parametric pair does not get the same treatment as x. If y is unusable, for example because its `d( )` nesting is too deep, the run prints "undefined" for it and exits with status 0, although a rejected formula should leave stdout empty, put its message on stderr and exit with 2. With `--derivative`, y is ignored and only the derivative of x is printed.

Please reject an unusable y like an unusable x, and print both derivatives separated by a tab. A `rand` in y then also draws under `--derivative`. Scripts need to trust the status and the output.

The comment at the top of the file makes a clear promise: everything is evaluated before anything is printed, so a rejected formula leaves stdout empty, sends its message to stderr and ends with status 2. The loop in `evaluate_request` keeps that promise for the panel's own formulas, because it tests `panel.error.failed` after the evaluation and returns the message. It does not keep it for the second component of a parametric pair.

That component hangs off the formula as `second` and is evaluated by a separate `Evaluator` built inside the loop. The loop calls `ev.evaluate` and then asks only `ev.undefined()`. An `Evaluator` distinguishes two outcomes, though: `undefined()` says that there is no value at this point, while `fatal()` says that the formula is unusable anywhere. After a fatal error every call returns `kUndefined`, so the loop takes an unusable y for one that merely has no value at this t. Nothing is written to `panel.error`, and the request ends with `kMsgNone`.

Such a fault can get past the compiler. The program of a compiled formula carries a `fatal` field for structural faults like `d( )` nested too deep, and these are reported at the first evaluation. The success of `compile_formulas` therefore does not prove that y is usable, and the evaluation in this loop is the place where the fault has to be noticed.

The second weakness sits in the same condition. The branch for y runs only when `!req.derivative` holds, so with `--derivative` a pair gives a line with one number, the derivative of x. Nothing in that line tells the reader that half of the answer is missing. An unusable y also goes entirely unnoticed in that mode, because it is never evaluated. Both weaknesses have the same cause: y is an afterthought to the line for x rather than a component with an outcome of its own.

Take a pair with x = 2t and y = 3t+1 at t = 1. Without `--derivative` the present lines print 2, a tab and 4, and the new lines print the same. With `--derivative` the present lines print only the derivative of x, a number at or very near 2. The new lines print that number, a tab and the derivative of y, at or very near 3. I say "very near" because the derivative is probably numerical, so its last digits need not be exact.

Now take x = 2t at t = 1 with a y whose `d( )` nesting is beyond what the evaluator accepts. The present lines build the line 2, tab, "undefined" and return `kMsgNone`, so the run looks successful. With the new lines `ev.fatal()` holds the message, which should be `kMsgDTooDeep`, and `evaluate_request` returns it before the line reaches `lines`. The existing handling of a message in `evaluate` should then give stderr output and status 2, just as it does for x.

I give each component a small result holding its value, whether it is undefined there, and the message that makes it unusable. One helper fills it for the panel's current formula through `evaluate_formula` and `evaluate_derivative`, and a second one fills it for y through an `Evaluator`. The loop then treats both results alike: return the message if there is one, otherwise append the text. The word "undefined" and the call to `format_exact` are then written once instead of twice.

I considered making y the panel's current formula for a moment, so that the panel functions could serve both components. That would mean moving `second` into `panel.formulas` or swapping entries during the loop, which disturbs the ownership and the count that the loop runs over. Using `Evaluator::derivative` directly is simpler: it takes the formula, the point and the value there, which is exactly what is at hand after `ev.evaluate`. Refusing `--derivative` for pairs would also be possible, but it would take away the x derivative that users get today.

The difference between undefined and unusable has to survive. With y = ln(t) at t = -1, y has no value, and that is an ordinary answer: the line still carries "undefined" after the tab and the status stays 0. Only a `fatal()` other than `kMsgNone` rejects the text. The comparison has to be with `kMsgNone`, which is -1, and not with zero, because `kMsgInvalidExpression` is 0 and a truth test would get both cases wrong.

The order of evaluation matters because of `rand`. In the normal mode x is evaluated before y, and that stays so, which keeps the numbers drawn there as they are. Under `--derivative` y is evaluated now where it was skipped before, so a y that uses `rand` advances the shared sequence, and later formulas in the same text see other numbers. I accept this because it follows the rule that every formula draws on from where the previous one stopped, and I extend that comment to say that x draws before y.

For functions without a second component nothing changes. The sequence of `evaluate_formula`, the optional `evaluate_derivative` and the test of `panel.error.failed` is the same, as is the fallback to `kMsgInvalidExpression` when the panel recorded a failure without a message. That fallback now lives in one helper, which the failure branch after `compile_formulas` uses as well. The wording of the help for `--derivative` still has to be checked, in case it says something about pairs.

A test should pin four things: a pair with `--derivative` prints two tab-separated numbers close to the expected slopes; a pair whose y is unusable leaves stdout empty and ends with status 2, both with and without `--derivative`; a y that is merely undefined at the point still prints "undefined" with status 0; and a text with a good formula before the bad pair prints nothing at all, which guards the promise that no partial output appears.

@@ -3,6 +3,10 @@
 //
 // Everything is evaluated before anything is printed, so a rejected formula
 // leaves stdout empty: the message goes to stderr and the status is 2.
+//
+// A parametric pair prints both components on its line, x, a tab, y, or with
+// --derivative their derivatives by t. A pair is rejected when either of its
+// components is; a component without a value at the point is "undefined".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +45,7 @@
   double angle = kRadians;
   double vars[6] = {0, 0, 0, 0, 0, 0};
   bool at_given = false;
-  bool derivative = false;
+  bool derivative = false;  // of a parametric pair: of both components
   bool length_limit = true;
 };
 
@@ -88,6 +92,51 @@
   return kExitOk;
 }
 
+// What one component gave: a function itself, or the x or y of a parametric
+// pair. The value is the derivative when the request asks for it.
+struct ComponentResult {
+  double value = kUndefined;
+  bool undefined = false;  // no value at this point
+  int message = kMsgNone;  // set when the component is unusable anywhere
+};
+
+// The message that rejected the panel's text or its current formula.
+int rejection_message(const ExprPanel& panel) {
+  return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
+}
+
+// Evaluates the panel's current formula; of a parametric pair this is x.
+ComponentResult evaluate_current(ExprPanel& panel, const EvalRequest& req) {
+  const PanelIndex surface = surface_of(panel.role);
+  ComponentResult result;
+  result.value = evaluate_formula(panel, req.vars, surface);
+  if (req.derivative && !panel.error.failed) {
+    result.value = evaluate_derivative(panel, req.vars[0], result.value, surface);
+  }
+  if (panel.error.failed) result.message = rejection_message(panel);
+  result.undefined = panel.current_formula()->eval_error;
+  return result;
+}
+
+// Evaluates y, the second component of a parametric pair. It is not one of the
+// panel's formulas, so a fatal error in it shows only in the Evaluator.
+ComponentResult evaluate_second(const ExprPanel& panel, const CompiledFormula& y,
+                                const EvalRequest& req) {
+  Evaluator ev(panel, surface_of(panel.role));
+  ComponentResult result;
+  result.value = ev.evaluate(y, req.vars);
+  if (req.derivative && ev.fatal() == kMsgNone) {
+    result.value = ev.derivative(y, req.vars[0], result.value);
+  }
+  result.message = ev.fatal();
+  result.undefined = ev.undefined();
+  return result;
+}
+
+std::string component_text(const ComponentResult& result) {
+  return result.undefined ? "undefined" : format_exact(result.value);
+}
+
 // Compiles and evaluates every formula. Returns kMsgNone and one output line
 // per formula, or the message that rejected the text.
 int evaluate_request(const EvalRequest& req, RandState& random, std::vector<std::string>& lines) {
@@ -105,25 +154,18 @@
   env.surface = surface_of(kind.role);
   env.length_limit = req.length_limit;
   env.random = &random;
-  if (!compile_formulas(panel, env)) {
-    return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
-  }
+  if (!compile_formulas(panel, env)) return rejection_message(panel);
   for (int i = 0; i < panel.count(); ++i) {
     panel.current = i;
-    double value = evaluate_formula(panel, req.vars, surface_of(kind.role));
-    if (req.derivative && !panel.error.failed) {
-      value = evaluate_derivative(panel, req.vars[0], value, surface_of(kind.role));
-    }
-    if (panel.error.failed) {
-      return panel.error.message != kMsgNone ? panel.error.message : kMsgInvalidExpression;
-    }
-    std::string line = panel.formulas[i]->eval_error ? "undefined" : format_exact(value);
-    // A parametric pair prints its point: x, a tab, y.
-    if (const CompiledFormula* y = panel.formulas[i]->second.get(); y && !req.derivative) {
-      Evaluator ev(panel, surface_of(kind.role));
-      const double v = ev.evaluate(*y, req.vars);
+    const ComponentResult first = evaluate_current(panel, req);
+    if (first.message != kMsgNone) return first.message;
+    std::string line = component_text(first);
+    // A parametric pair prints both components: x, a tab, y.
+    if (const CompiledFormula* y = panel.formulas[i]->second.get()) {
+      const ComponentResult second = evaluate_second(panel, *y, req);
+      if (second.message != kMsgNone) return second.message;
       line += '\t';
-      line += ev.undefined() ? "undefined" : format_exact(v);
+      line += component_text(second);
     }
     lines.push_back(line);
   }
@@ -146,7 +188,7 @@
 // Prints a line per formula; returns the exit status.
 int evaluate(EvalRequest& req) {
   // The run's one random sequence: every formula draws on from where the
-  // previous one stopped.
+  // previous one stopped, and within a parametric pair x draws before y.
   RandState random;
   std::vector<std::string> lines;
   int msg = req.kind->role == kPanelNumericField ? evaluate_field_request(req, random, lines)
